Most of the server append tests judge what is stored by counting rows. An append that put a value in the wrong input column, or altered a row already on the server, could keep those counts right and go unnoticed. After repeated appends, a refused append and the password logins, the tests should check the contents of the stored rows against the recording. They should also cover the first input, the last input and all eight together, and a line whose later records arrive before its earlier ones. A refused foreign table should be shown to keep its columns.

The weakness lies in what the tests accept as proof. The repeated-append test looks at two numbers per case, `r.newRows` and `pg.count("数据记录表")`. The refused-row test ends on a count of 3, and the password test ends on a count of 4. Only the first test reads the stored cells and compares them with an `.mdb` file, and it does so for a single append of inputs 2 and 5.

A count says nothing about where a value ends up. Suppose a fault swapped inputs 1 and 2 when the recording grown by five is appended. The case would still report 5 new rows and a total of 15, so the present checks would pass. With contents compared, the cell for input 1 of an added record would hold the value of input 2, and the test would fail on that cell.

Rows that are already on the server have the same blind spot. An append that rewrote them while it added the missing ones would still give the expected totals. The name of the test promises that only what the server lacks is added, so the rows present beforehand should be shown to survive unchanged.

The first test already contains the right comparison, but it is written inline: it makes a temporary file, appends to it, cuts each server row to ten cells and calls `expectSameRows`. Copying that block into each test would be long and easy to get wrong. I move it into the fixture, where `fileRowsOf` makes the reference rows and `serverRows` selects the server's rows. `expectHolds` then asks one question: does this line hold exactly this recording for this logger?

`serverRows` has to filter, because the repeated-append test puts two logger addresses on line A with the same record times. Sorting by time alone would leave the order of those pairs open. I filter by line and address in C++ rather than in SQL. The address is then compared as a number, in the same way the existing comparison treats cells, and the helper does not depend on the column's type on the server.

Filtering could hide a row stored under an unexpected line name, because such a row would simply be left out. In the first test I therefore also require the whole table to count 10 rows. Together with the 10 rows found under "冷库一号:COM3", that is as strict as the present check on `row.back()`. The other tests keep their total counts for the same reason.

The `.mdb` file has a limit as a reference, since the same program writes it. If both back-ends shared a mistake, they would agree with each other. `expectRecorded` therefore compares the rows with the channel records directly: the address, the time to the second, and each recorded input in its own cell. It also counts the filled cells, so a stray value in an input that was not recorded is caught.

Values need some care in that direct comparison. The export header says that singles are stored as the double nearest to their shortest decimal text, so a stored 11.4 is not the same double as the float widened. Converting the stored number back to `float` and comparing it with the record's value avoids that difference without a tolerance. Times go through `isoDateTimeText`, because the exact equality of the doubles is already checked against the file.

For rows that must survive an append, I take all rows before each case and all rows afterwards, sort both and use `std::includes`. This compares whole rows, including the row number and the line. The sorting matters because several rows share a record time once there are two addresses or lines, and the server may return such ties in any order.

Input coverage is thin as well. Inputs 2 and 5 sit in the middle of the eight columns, so a shift that matters only at the edges would not show. The new test appends three records each for the first input alone, the last input alone, those two together, and all eight. Each set gets its own line in one table, which gives 12 rows in the end.

The repeated-append table always grows a recording at its end. An append that only looked for records later than the newest stored one would satisfy all four present cases. I add two cases on a fresh line C. The first appends a ten-record recording without its first six records, which adds 4 rows and brings the total from 35 to 39. The second appends all ten records, which must add the 6 earlier ones and reach 45. This agrees with the documented rule that a row the server already holds is not added again.

The refused append gets two checks beside the count of 3. Line A must still hold its three records exactly, and line B must hold no rows for address 17. For the table of another layout, an empty table is already required. I add that its two column names are unchanged, because a refusal that first added columns to a foreign table would also pass today.

The column query in the first test becomes `columnNames`, since two tests now need it. Comparing the whole list with `expected` in one `EXPECT_EQ` is as strict as the present size check and loop, and it prints both lists when they differ. The login test ends with the same contents check for four records, which shows that the rows written in two appends by `loader` form one complete recording.

The expectations I add follow from the documented behaviour of the append and from checks that the tests already make. I leave out one question on purpose: what happens when a record arrives with a known time, address and line but different values. The header does not settle it clearly, and a test should not invent an answer.

@@ -3,14 +3,17 @@
  * database. recording() builds channel records with predictable values, append() sends them
  * through appendDatabase to a server target, and Pg reads the result back. The rows on the server
  * are compared with an .mdb file built from the same template, read through SQLite by fileRows and
- * matched number by number by expectSameRows. Further tests cover repeated appends that add only
- * missing rows, a refused row or a foreign table layout that leaves nothing behind, password
- * sources, and unreachable servers.
+ * matched number by number by expectSameRows; expectRecorded matches them with the channel records
+ * themselves, and expectHolds does both for one logger on one line. Further tests cover the input
+ * columns, repeated appends that add only missing rows and keep the others as they are, a refused
+ * row or a foreign table layout that leaves nothing behind, password sources, and unreachable
+ * servers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -108,6 +111,65 @@
     }
 }
 
+// The recording without its first `count` records; the others keep their values and times.
+std::vector<ChannelRecord> withoutFirst(std::vector<ChannelRecord> channels, int count) {
+    for (ChannelRecord& c : channels) {
+        c.values.erase(c.values.begin(), c.values.begin() + count);
+        c.times.erase(c.times.begin(), c.times.begin() + count);
+    }
+    return channels;
+}
+
+// Every data row on the server with all its columns, by record time.
+std::vector<SqlRow> allRows(Pg& pg) {
+    return pg.rows("SELECT * FROM \"数据记录表\" ORDER BY 3");
+}
+
+// The columns of the server's data table, in their positions.
+std::vector<std::string> columnNames(Pg& pg) {
+    std::vector<std::string> names;
+    for (const SqlRow& row : pg.rows(
+             "SELECT attname FROM pg_attribute WHERE attrelid = '\"数据记录表\"'::regclass "
+             "AND attnum > 0 ORDER BY attnum")) {
+        names.push_back(row[0].value_or(""));
+    }
+    return names;
+}
+
+// The rows against the records they were made from, which also shows a mistake both back-ends
+// share: address, time, then input code c in cell c + 2, the inputs not recorded empty.
+void expectRecorded(const std::vector<SqlRow>& rows, const std::vector<ChannelRecord>& channels) {
+    ASSERT_FALSE(channels.empty());
+    const ChannelRecord& first = channels.front();
+    ASSERT_EQ(rows.size(), first.values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SqlRow& row = rows[i];
+        ASSERT_EQ(row.size(), 10u) << "row " << i;
+        ASSERT_TRUE(row[0].has_value() && row[1].has_value()) << "row " << i;
+        EXPECT_EQ(std::stod(*row[0]), first.deviceAddress) << "row " << i;
+        EXPECT_EQ(isoDateTimeText(std::stod(*row[1])), isoDateTimeText(first.times[i]))
+            << "row " << i;
+        for (const ChannelRecord& c : channels) {
+            const auto& cell = row[static_cast<std::size_t>(c.channel) + 2];
+            ASSERT_TRUE(cell.has_value()) << "row " << i << ", code " << c.channel;
+            // The stored decimal read back as a single is the recorded value again.
+            EXPECT_EQ(static_cast<float>(std::stod(*cell)), c.values[i])
+                << "row " << i << ", code " << c.channel;
+        }
+        const auto filled = std::count_if(row.begin(), row.end(),
+                                          [](const auto& cell) { return cell.has_value(); });
+        EXPECT_EQ(static_cast<std::size_t>(filled), channels.size() + 2) << "row " << i;
+    }
+}
+
+// Each row of `before` is in `after` as it was, its row number and line included. Rows of equal
+// time come in any order, so both sides are sorted first.
+void expectKept(std::vector<SqlRow> before, std::vector<SqlRow> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 class ServerAppend : public testing::ServerTest {
   protected:
     DatabaseResult append(const std::vector<ChannelRecord>& channels, const std::string& line,
@@ -116,6 +178,42 @@
         // `user`.
         return appendDatabase(ExportSource{channels, ExportOrigin::History},
                               SaveTarget::server(uri(user)), templates_, line);
+    }
+
+    // The rows of an .mdb file made from the template and `channels` alone.
+    std::vector<SqlRow> fileRowsOf(const std::vector<ChannelRecord>& channels) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / (database_ + ".mdb");
+        // Any stale file is removed first, so the append creates it fresh from the template.
+        std::filesystem::remove(file);
+        const DatabaseResult r = appendDatabase(ExportSource{channels, ExportOrigin::History},
+                                                SaveTarget::file(file), templates_);
+        EXPECT_TRUE(r) << r.reason;
+        std::vector<SqlRow> rows = fileRows(file);
+        std::filesystem::remove(file);
+        return rows;
+    }
+
+    // The server's rows of one logger on one line, by time. Each carries the row number first and
+    // the line last; cells 1 to 10 match the file's columns.
+    std::vector<SqlRow> serverRows(Pg& pg, const std::string& line, std::int16_t address) {
+        std::vector<SqlRow> out;
+        for (const SqlRow& row : allRows(pg)) {
+            if (row.size() != 12 || !row[1]) {
+                ADD_FAILURE() << "a row of " << row.size() << " cells or without an address";
+            } else if (row.back() == line && std::stod(*row[1]) == address) {
+                out.emplace_back(row.begin() + 1, row.begin() + 11);
+            }
+        }
+        return out;
+    }
+
+    // `line` holds exactly the recording `channels` of that logger.
+    void expectHolds(Pg& pg, const std::string& line, const std::vector<ChannelRecord>& channels) {
+        SCOPED_TRACE("line " + line);
+        const auto server = serverRows(pg, line, channels.front().deviceAddress);
+        expectSameRows(server, fileRowsOf(channels));
+        expectRecorded(server, channels);
     }
 
     TemplateLocator templates_{kTemplate};
@@ -133,35 +231,44 @@
 
     Pg pg(uri("tarvo"));
     // The template's columns in the template's positions, then the line.
-    const auto columns = pg.rows(
-        "SELECT attname FROM pg_attribute WHERE attrelid = '\"数据记录表\"'::regclass "
-        "AND attnum > 0 ORDER BY attnum");
     const std::vector<std::string> expected = {"编号",  "所属器件地址", "记录时间", "输入1",
                                                "输入2", "输入3",        "输入4",    "输入5",
                                                "输入6", "输入7",        "输入8",    "线路"};
-    ASSERT_EQ(columns.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*columns[i][0], expected[i]);
+    EXPECT_EQ(columnNames(pg), expected);
     EXPECT_EQ(pg.count("仪器配置表"), 0);  // the append writes data rows only
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (database_ + ".mdb");
-    // Any stale file is removed first, so the append creates it fresh from the template.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(appendDatabase(ExportSource{channels, ExportOrigin::History},
-                               SaveTarget::file(file), templates_));
-    std::vector<SqlRow> server;
-    for (SqlRow row : pg.rows("SELECT * FROM \"数据记录表\" ORDER BY 3")) {
-        EXPECT_EQ(row.back(), "冷库一号:COM3");
-        // Each server row carries the row number first and the line last; cells 1 to 10 match the
-        // file's columns.
-        server.emplace_back(row.begin() + 1, row.begin() + 11);
-    }
-    expectSameRows(server, fileRows(file));
-    std::filesystem::remove(file);
+    // Ten rows in all and ten on the line: no row carries another line.
+    EXPECT_EQ(pg.count("数据记录表"), 10);
+    expectHolds(pg, "冷库一号:COM3", channels);
+    const std::vector<SqlRow> server = serverRows(pg, "冷库一号:COM3", 17);
+    ASSERT_EQ(server.size(), 10u);
     // Index 3 is input 2: 10·1 + 1 + 0.4 = 11.4, stored as a single and printed as its short
     // decimal rather than the float's full binary expansion.
     EXPECT_EQ(*server[0][3], "11.4");  // input 2 of record 1, a single as its decimal
     EXPECT_FALSE(server[0][2]);        // input 1 is not recorded
+}
+
+TEST_F(ServerAppend, EachInputFillsItsOwnColumnAndLeavesTheOthersEmpty) {
+    struct Case {
+        const char* line;
+        std::vector<std::int16_t> codes;
+    };
+    // The outermost inputs alone and together, then every input a logger has.
+    const Case cases[] = {
+        {"first", {0}},
+        {"last", {7}},
+        {"both ends", {0, 7}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    Pg pg(uri("tarvo"));
+    for (const Case& c : cases) {
+        const auto channels = recording(c.codes, 3);
+        const DatabaseResult r = append(channels, c.line);
+        ASSERT_TRUE(r) << c.line << ": " << r.reason;
+        EXPECT_EQ(r.newRows, 3) << c.line;
+        expectHolds(pg, c.line, channels);
+    }
+    EXPECT_EQ(pg.count("数据记录表"), 12);
 }
 
 TEST_F(ServerAppend, AppendingAgainAddsOnlyWhatTheServerLacksOnThatLine) {
@@ -181,13 +288,21 @@
         {"the recording grown by five", recording({0, 1}, 15), "A", 5, 15},
         {"another logger address", recording({0, 1}, 10, 18), "A", 10, 25},
         {"the same logger on another line", recording({0, 1}, 10), "B", 10, 35},
+        // Line C gets its last four records first; the whole recording then adds the six before
+        // them, so a row is not judged by the newest time alone.
+        {"the later records first", withoutFirst(recording({0, 1}, 10), 6), "C", 4, 39},
+        {"the earlier records after them", recording({0, 1}, 10), "C", 6, 45},
     };
     Pg pg(uri("tarvo"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SqlRow> before = allRows(pg);
         const DatabaseResult r = append(c.channels, c.line);
         ASSERT_TRUE(r) << c.what << ": " << r.reason;
         EXPECT_EQ(r.newRows, c.added) << c.what;
         EXPECT_EQ(pg.count("数据记录表"), c.total) << c.what;
+        expectHolds(pg, c.line, c.channels);
+        expectKept(before, allRows(pg));
     }
 }
 
@@ -205,6 +320,9 @@
     // A refused row is reported with the same message as a database of the wrong layout.
     EXPECT_EQ(r.message->text, kInvalidDatabaseNameMessage);
     EXPECT_EQ(pg.count("数据记录表"), 3);
+    // The three rows are those of the first append, and line B has none.
+    expectHolds(pg, "A", recording({0}, 3));
+    EXPECT_TRUE(serverRows(pg, "B", 17).empty());
 }
 
 TEST_F(ServerAppend, ATableOfAnotherLayoutIsRefusedAsAFileOfTheWrongLayoutIs) {
@@ -217,6 +335,9 @@
     // The existing table is left empty: nothing is inserted into a table whose columns do not
     // match.
     EXPECT_EQ(pg.count("数据记录表"), 0);
+    // Nor is the table brought to the expected layout: it keeps the two columns it had.
+    const std::vector<std::string> untouched = {"所属器件地址", "记录时间"};
+    EXPECT_EQ(columnNames(pg), untouched);
 }
 
 TEST_F(ServerAppend, ThePasswordComesFromTheUriOrTheEnvironmentAndAWrongOneIsRefused) {
@@ -241,7 +362,10 @@
         EXPECT_EQ(refused.message->icon, MessageIcon::Warning);
     }
     // Only the 4 rows of the two accepted appends are there; the refused logins added nothing.
-    EXPECT_EQ(Pg(uri("tarvo")).count("数据记录表"), 4);
+    Pg pg(uri("tarvo"));
+    EXPECT_EQ(pg.count("数据记录表"), 4);
+    // The two appends together make up the four-record recording.
+    expectHolds(pg, "A", recording({0}, 4));
 }
 
 TEST_F(ServerAppend, AServerThatIsNotRunningIsReportedUnreachable) {
